After a login, the coin reply is accepted as long as the member id matches. If a member logs out and back in before the first reply arrives, that old reply is applied to the new login. Two overlapping logins of one member also show the reward prompt twice, and an older coin detail can replace a newer one.

A coin reply should count only for the stay it was asked in, the newest answered request should win, and overlapping logins should prompt once without losing a registration. A login callback that opens the gate again must also be safe.

After a gated login, loginSucceeded saves the account, dismisses the login screen, calls the asking screen back and fetches the coin detail. The fetch is asynchronous, and the only thing that ties its reply to the login is the member id captured in the lambda. The reply is applied if isSessionMember(member) holds when it arrives. That check catches a logout, or a different member logging in, but it cannot tell two logins of the same member apart.

The first case is a logout followed by a login of the same member. Say member 7 registers, the fetch is slow, and he logs out and in again before it is answered. When the old reply arrives, the current id is 7 again, so the present code stores its detail. Since registration was captured as true, it also applies the award to m_newCoinCount, shows the registration view, shows the reward prompt and posts kNoteUserInfoRefreshed. The second login's own reply then shows the reward prompt again.

The second case needs no logout. If a registration notification and a login notification for member 7 both arrive before any reply, two fetches are under way. If the later one is answered first, its detail is stored and the prompt shown. The earlier reply then overwrites that detail with an older one and shows the prompt a second time. The id check passes both times, because the id really is the same.

So the missing information is which stay and which request a reply belongs to. I keep it in a small CoinFollowUp class in the anonymous namespace. It holds a session number, the number of the last fetch asked, the number of the newest fetch settled, and what is still due to be shown. A file-local object fits because VovePortal is a single instance that lives as long as the process and is used only on the main thread. The class declaration can also stay as it is.

The simplest alternative is to let a new login cancel every earlier fetch. I reject it because the contract of fetchCoinDetail says that done runs only on success. If the newest fetch failed, an earlier one that succeeds would have been thrown away for nothing. It would also lose a registration whenever a plain login follows it closely. Waiting for the first fetch before asking again has the same flaw, since a failed fetch would block the rest of the stay.

Instead, accepts rejects a ticket only if its session is not the current one or if its number is below the newest settled number. Replies that arrive in order are therefore all applied, and the detail gets fresher each time. A reply that was overtaken is dropped. I use a strict comparison so that a fetch that calls done twice can still refresh the detail, as it can today, but without repeating the prompts.

The prompts move from the individual reply to the stay. ask marks the reward prompt as due and remembers a registration, and takeDue hands both out and clears them. The first accepted reply therefore shows everything that is owed, whichever login it was asked for. Clearing happens before any service runs, so a login started from within one of those views records its own debts without having them wiped afterwards.

Here is the first example with numbers, starting from a fresh process. Setting member 7 makes the session 1, and the registration's ticket is session 1, number 1. Logout raises the session twice, once in resetUserData and once in setUser, which gives 3, and the new login makes it 4. The second ticket is session 4, number 2. The old reply now fails the session comparison and does nothing. The second reply is accepted and shows the reward prompt once.

In the second example both tickets carry session 1, with numbers 1 and 2. Reply 2 arrives first: its detail is stored, the award is applied to it, and the registration view and the reward prompt appear. Reply 1 then fails because 1 is below 2, so the newer detail stays. If reply 1 comes first instead, it settles the award and the prompts, and reply 2 only replaces the detail and posts the refresh notification.

Two consequences are deliberate and visible. If a registration's fetch fails and the same member logs in again within the same stay, the next successful reply now applies the award and shows the registration view, where today both are lost. Conversely, logging out before the reply drops whatever was due, including the award, because a pending award belongs to the stay that ended.

The session has to advance in setUser as soon as m_user is replaced and before userChanged is emitted. Otherwise a slot that starts a login would ask in the old session and have its ticket invalidated a moment later. A refreshed object for the same member must not advance it, so I reuse the isSessionMember(former) test. The existing condition stays where it is after the signal, so the moment at which sessionMemberChanged is decided does not move.

resetUserData also needs its own call. A nil id matches a session without an id, so when a member without an id logs out, setUser sees no change of member and a late reply would still pass. Starting a session before setUser(nullptr) closes that gap. It has to come first for the same reason as above: slots run inside setUser. For an ordinary member the session number goes up twice, which is harmless because session numbers are only compared for equality.

One more weakness sits in the same function. m_loginCallback.invoke runs the callable stored in the member, while loginConfigDelegate assigns to that member. If the asking screen's callback opens the gate again, the assignment destroys the std::function that is still executing and replaces the argument it was passed by reference. Calling local copies keeps both alive until the callback returns, and the new request is still stored and presented.

The tests should capture the done functions and call them by hand. They should cover logout and login of the same id with the old reply arriving last and first, registration plus login answered in both orders, and a refreshed user object that must not invalidate a pending reply. A member without an id who logs out is worth a case as well, as is a callback that calls loginConfigDelegate again and then reads its argument. I keep the id check next to the ticket check, so a reply for somebody else is rejected as before. The order of award, registration view, reward prompt and notification also stays as it is.

@@ -3,8 +3,10 @@
  * callback to loginConfigDelegate, which shows the login screen through the presenter; a login or
  * registration notification then reaches loginSucceeded, which saves the account, closes the
  * screen, calls back and fetches the coin detail. The work of other parts goes through the
- * installed services, each tested before use because it may be empty. Replies that arrive later
- * are matched against the current member by id.
+ * installed services, each tested before use because it may be empty. Coin replies that arrive
+ * later are matched against the current member by id and against the stay they were asked in, so
+ * that a member who has logged out and in again gets no reply of his former login. What logins
+ * still have to show is kept once per stay and shown with the first reply that is accepted.
  */
 #include "core/session/VovePortal.h"
 
@@ -27,6 +29,75 @@
     return p;
 }
 
+// Names one coin fetch: the session it was asked in and its number.
+struct CoinTicket {
+    quint64 session = 0;
+    quint64 number = 0;
+};
+
+// What the logins of the session still have to show.
+struct CoinDue {
+    bool registration = false;
+    bool rewardPrompt = false;
+};
+
+// Follows the coin fetches of the logins. The member id alone does not tell which login a reply
+// belongs to: a member who logs out and in again keeps his id, and a second login may be finished
+// before the first one's reply arrives. A fetch that fails never answers, so nothing here waits
+// for a particular reply.
+class CoinFollowUp {
+public:
+    // The member has changed or logged out: earlier fetches no longer count, and what they had
+    // to show is dropped with them.
+    void startSession()
+    {
+        ++m_session;
+        m_due = CoinDue();
+    }
+
+    // A login asks for the coin detail. A registration stays due until a reply is accepted, even
+    // if a plain login follows it.
+    CoinTicket ask(bool registration)
+    {
+        m_due.registration = m_due.registration || registration;
+        m_due.rewardPrompt = true;
+        CoinTicket ticket;
+        ticket.session = m_session;
+        ticket.number = ++m_lastAsked;
+        return ticket;
+    }
+
+    // Whether the reply to this fetch may be applied; if so, older fetches are refused from now
+    // on, because their detail would replace a newer one.
+    bool accepts(const CoinTicket& ticket)
+    {
+        if (ticket.session != m_session || ticket.number < m_newestSettled)
+            return false;
+        m_newestSettled = ticket.number;
+        return true;
+    }
+
+    // Hands out what is due and clears it, so that it is shown once.
+    CoinDue takeDue()
+    {
+        const CoinDue due = m_due;
+        m_due = CoinDue();
+        return due;
+    }
+
+private:
+    quint64 m_session = 0;
+    quint64 m_lastAsked = 0;
+    quint64 m_newestSettled = 0;
+    CoinDue m_due;
+};
+
+CoinFollowUp& coinFollowUp()
+{
+    static CoinFollowUp f;
+    return f;
+}
+
 } // namespace
 
 SessionServices& VovePortal::services()
@@ -70,6 +141,9 @@
     // object of the same member, which emits userChanged only, from a real change of member.
     const QVariant former = m_user ? m_user->woid() : QVariant();
     m_user = std::move(user);
+    // Before any signal, so that a login started from a slot already asks in the new session.
+    if (!isSessionMember(former))
+        coinFollowUp().startSession();
     Q_EMIT userChanged();
     if (!isSessionMember(former)) {
         // The nearby members were read with the former member's token (his
@@ -100,7 +174,8 @@
 void VovePortal::loginConfigDelegate(const LoginCallback& callback, const QVariant& object)
 {
     // Stored before the screen is presented, so that a login finishing at once already finds them.
-    // A new request replaces the former one.
+    // A new request replaces the former one. It may come from the former one's callback, which
+    // loginSucceeded therefore runs from a copy.
     m_loginCallback = callback;
     m_objectForLoginSEL = object;
     if (presenterRef())
@@ -120,27 +195,35 @@
         services().saveCurrentUserAccount();
     if (presenterRef())
         presenterRef()->dismissLoginScreen();
-    m_loginCallback.invoke(m_objectForLoginSEL);
+    // The callback may open the gate again, which assigns both members. The copies keep the
+    // running callable and its argument alive until it returns.
+    const LoginCallback callback = m_loginCallback;
+    const QVariant object = m_objectForLoginSEL;
+    callback.invoke(object);
 
     if (!services().fetchCoinDetail || !m_user)
         return;
     QPointer<VovePortal> self(this);
     // Read after the callback has run, so the fetch is for whoever is logged in by then.
     const QVariant member = m_user->woid();
-    services().fetchCoinDetail(member, [self, member, registration](std::shared_ptr<VBMyCoinDetail> detail) {
-        // The member has logged out (or another has logged in) meanwhile.
-        if (!self || !self->isSessionMember(member))
+    const CoinTicket ticket = coinFollowUp().ask(registration);
+    services().fetchCoinDetail(member, [self, member, ticket](std::shared_ptr<VBMyCoinDetail> detail) {
+        // The member has logged out (or another has logged in) meanwhile, even if he is back by
+        // now, or a later fetch was answered first.
+        if (!self || !self->isSessionMember(member) || !coinFollowUp().accepts(ticket))
             return;
         self->m_currentCoinDetail = detail;
+        // Taken before anything is shown, so that a login started from a prompt keeps its own.
+        const CoinDue due = coinFollowUp().takeDue();
         // The award sets the new-coin count before any prompt appears, and the refresh
         // notification goes out last, when detail and count are both in place.
-        if (registration) {
+        if (due.registration) {
             if (detail && services().applyRegistrationAward)
                 self->m_newCoinCount = services().applyRegistrationAward(*detail);
             if (services().showRegisterCompleteView)
                 services().showRegisterCompleteView();
         }
-        if (services().showCoinLoginRewardPrompt)
+        if (due.rewardPrompt && services().showCoinLoginRewardPrompt)
             services().showCoinLoginRewardPrompt();
         platform::NotificationCenter::defaultCenter().post(kNoteUserInfoRefreshed);
     });
@@ -148,6 +231,9 @@
 
 void VovePortal::resetUserData()
 {
+    // For a member without an id setUser sees no change of member, so the logout ends the session
+    // itself. This comes first because slots run inside setUser.
+    coinFollowUp().startSession();
     setUser(nullptr);
     // The detail object stays in the session and is only cleaned in place by the service.
     if (m_currentCoinDetail && services().cleanUserScore)
